The package for the judge of compare scripts is all or nothing. When the test folder declares subtasks, the README says that they are only for the statement, so a solution that solves one subtask earns nothing there. We want a contest on this judge to be able to give partial points. For every declared subtask, the package should also hold an importable problem with that subtask's tests alone, without the sample, under their usual numbers and with the subtask's number in the title. The README should explain how to use these problems. The whole problem, and packages without subtasks, stay as they are.

Today write_boca builds exactly one problem. It fixes the folder as t.o + "/boca/water", writes problem.info with t.title, copies t.pdf, writes the scripts, loops over the whole of t.tests, and zips the result as water.zip. Subtasks appear only in the README. When t.subs.declared is true, the README says that a run is accepted or not on every test, and that the subtasks are for the statement.

That sentence is honest, but it leaves a contest with subtasks badly served. The judge gives one answer per problem, so a solution that handles only small inputs is rejected just like one that handles nothing. The data needed to do better is already in the task: each element of t.subs.s has its points and a vector tests, whose entries index t.tests. What is missing is a form this judge understands, and the only unit it accepts or rejects is a problem.

So I want one problem per subtask, in the same form as the whole one. The alternative would be to teach the compare scripts about groups of tests and make them print points. I reject that because a comparison is run with one test's output, answer and input, and the README already states that the judge does not score subtasks. Separate problems ask nothing new of the judge, and the organiser only has to add up the points of the accepted ones.

The body of write_boca already does nearly everything a subtask's problem needs. Four things tie it to the whole problem: the folder name, the title, the range of the test loop and the name of the zip. I move that body into a static write_problem, which takes the name, the title, the checker source and a vector of test indices. write_boca then calls it once with "water", t.title and every index, and once more per subtask when subtasks are declared. Copying the body for subtasks would be worse, because the two layouts could then drift apart.

The checker source is the same for all the problems, so write_boca reads it once and passes it down. This moves the read ahead of the first folder call, but the failure still goes through fail with the same text. The zip path becomes bc + ".zip", which for the name "water" is again t.o + "/boca/water.zip". The contents of the whole problem therefore do not change.

Test numbering needs care. I could number each subtask's tests from 1, but then water_02 would mean different tests in different problems, and the list that subtasks_text adds to the README would match none of the subtask problems. Instead I keep calling number(t, i) with the index in the whole problem. Suppose there are ten tests, the sample first, and subtask 1 holds indices 1 and 2. At present these two tests reach the judge only among the ten files of water/input, as water_02 and water_03. With the new code, water/input still has its ten files, and water-subtask1/input has exactly water_02 and water_03. The gap at 01 is deliberate.

The sample is in no subtask, so it is absent from these problems without any special case. That is the right result, since the sample's input may break a subtask's constraints and would then fail a solution written for that subtask alone. A test that belongs to several subtasks is copied into each of their problems, which follows from using each tests vector as it stands. The limits still come from t as a whole, so the time, memory and output limits are the same in every problem.

The problems must also be distinguishable once imported, so the title gets the number. If t.title is "Water", problem.info for the second subtask says fullname="Water (subtask 2)", while the whole problem keeps fullname="Water". The title goes through ini_string as before, so the parentheses stay inside the quotes. I leave basename=water and descfile=water.pdf alone in every problem, because the statement is the same PDF and nothing about a subtask calls for another base name.

The README text has to follow, because its claim that the subtasks are only for the statement stops being true. I keep its opening statement that the judge scores no subtasks, then say to import the subtask problems in place of water.zip and to sum the points by hand. After that comes one line per zip with the subtask's number, points and number of tests, followed by the output of subtasks_text as today. When no subtasks are declared the new helper returns an empty string, so that README stays byte for byte the same. The price of the feature is a larger package, since tests are copied again into each folder and zip.

A test should package a folder with two overlapping subtasks. It should check that each subtask's input and output folders hold exactly the tests of that subtask under their usual numbers, that neither contains the sample, and that each title carries its number. It should also check that water/ still holds every test. A second case without subtasks.txt should find only water/, water.zip and the README under boca/. It would also be worth importing one of the subtask zips on a real installation, to confirm that test numbers which do not start at 1 are accepted there.

@@ -1,5 +1,6 @@
 // The Brazilian contest judge's problem: description/, limits/, compile/, run/ and compare/ per
-// language, input/ and output/; and the same folders at the root of a zip.
+// language, input/ and output/; and the same folders at the root of a zip. When subtasks are
+// declared, a problem of the same form for each one too, with its tests alone.
 #include <sys/stat.h>
 
 #include "package.h"
@@ -57,17 +58,23 @@
   return r + "\"";
 }
 
-void write_boca(const task &t) {
-  std::string bc = t.o + "/boca/water";
+// The folder, and the zip without its ".zip", of the problem of subtask k (from 0).
+static std::string subtask_problem(size_t k) {
+  return format("water-subtask%zu", k + 1);
+}
+
+// One problem as the judge imports it: the folder name under boca/, and name.zip of the same
+// files. tests are indices in t.tests; a test has the number of the whole problem in each one, so
+// that water_07 is the same test wherever it is.
+static void write_problem(const task &t, const std::string &name, const std::string &title,
+                          const std::string &source, const std::vector<size_t> &tests) {
+  std::string bc = t.o + "/boca/" + name;
   for (const char *d :
        {"/description", "/limits", "/compile", "/run", "/compare", "/input", "/output"})
     folder(bc + d);
   write_file(bc + "/description/problem.info",
-             "basename=water\nfullname=" + ini_string(t.title) + "\ndescfile=water.pdf\n");
+             "basename=water\nfullname=" + ini_string(title) + "\ndescfile=water.pdf\n");
   put(t.pdf, bc + "/description/water.pdf");
-  std::string source;
-  if (!read_file(t.p.single + "/checker-boca.cpp", &source))
-    fail("cannot read '%s/checker-boca.cpp'", t.p.single.c_str());
   for (const char *lang : languages) {
     write_file(bc + "/limits/" + lang, limits_script(t));
     write_file(bc + "/compile/" + lang, template_script("compile", lang));
@@ -76,11 +83,39 @@
     for (const char *step : {"/limits/", "/compile/", "/run/", "/compare/"})
       chmod((bc + step + lang).c_str(), 0755);
   }
-  for (size_t i = 0; i < t.tests.size(); i++) {
+  for (size_t i : tests) {
     put(t.tests[i].in, bc + "/input/water_" + number(t, i));
     put(t.tests[i].ans, bc + "/output/water_" + number(t, i));
   }
-  zip_folder(t, bc, t.o + "/boca/water.zip");
+  zip_folder(t, bc, bc + ".zip");
+}
+
+// The README's part on subtasks: the problem made for each, then what each one is; "" when none
+// are declared.
+static std::string subtasks_note(const task &t) {
+  if (!t.subs.declared) return "";
+  std::string r = "This judge scores no subtasks: a run is accepted or not, on every test. For "
+                  "partial points, import these problems in place of water.zip and sum the points "
+                  "of the accepted ones by hand. Each holds one subtask's tests, numbered as in "
+                  "water/, and not the sample:\n";
+  for (size_t k = 0; k < t.subs.s.size(); k++)
+    r += format("  %s.zip: subtask %zu, points %ld, number of tests %zu\n",
+                subtask_problem(k).c_str(), k + 1, t.subs.s[k].points,
+                t.subs.s[k].tests.size());
+  return r + subtasks_text(t);
+}
+
+void write_boca(const task &t) {
+  std::string source;
+  if (!read_file(t.p.single + "/checker-boca.cpp", &source))
+    fail("cannot read '%s/checker-boca.cpp'", t.p.single.c_str());
+  std::vector<size_t> all(t.tests.size());
+  for (size_t i = 0; i < all.size(); i++) all[i] = i;
+  write_problem(t, "water", t.title, source, all);
+  if (t.subs.declared)
+    for (size_t k = 0; k < t.subs.s.size(); k++)
+      write_problem(t, subtask_problem(k), t.title + format(" (subtask %zu)", k + 1), source,
+                    t.subs.s[k].tests);
   write_file(
       t.o + "/boca/README.txt",
       t.title + ": the problem for a judge of compare scripts.\n" + t.limits +
@@ -90,8 +125,5 @@
                  "of its problem template.\n3. compare/ builds the checker with g++ on the "
                  "judging machine the first time it runs.\n",
                  (t.time_ms + 999) / 1000, t.memory_mib, output_mib(t) * 1024) +
-          (t.subs.declared ? "This judge scores no subtasks: a run is accepted or not, on "
-                             "every test; the subtasks below are for the statement.\n" +
-                                 subtasks_text(t)
-                           : ""));
+          subtasks_note(t));
 }
